The window size tests check that a stored window is read back, but not what remains of an earlier one when storing a new one fails. A store that destroyed the old file first would go unnoticed, and the user would lose a remembered window to a full disk. Please cover a store whose write fails and one whose rename fails. Each must report an error and leave the previously remembered window readable. Please also cover a read that the disk refuses: it counts as no remembered window, and the window loads again once reading works.

The test IsKeptInTheStateFolder stores a window twice in a temporary state folder and loads it after each store. The second store replaces the first with {640, 400, true}, and a directory_iterator check confirms that the file is the first entry found in the folder. Both of those stores succeed, so these lines show that replacement works on a healthy disk and nothing more.

The declaration of store promises more than that: it replaces what was there in one step. The value of one step only shows when something goes wrong between the start and the end of it. Consider a store that opened the existing file, truncated it and wrote the new text in place. It would satisfy the two store-and-load pairs and the directory check, because neither store is interrupted.

An example makes the gap concrete. Suppose {1280, 800, false} is on disk and a store of {640, 400, true} runs out of space at its write. With the truncating version the file is left empty, empty text is not what format() writes, and load returns nothing. With a proper replacement, load still returns {1280, 800, false}. The present checks cannot tell these two versions apart, and the new ones have to.

To provoke such failures I use the table that platform::storage::operations() returns. Every storage call goes through it, and its header says that a backend may put its own entries in. Replacing one entry makes exactly one kind of operation fail. The alternative is to arrange the failure in the file system, for example by taking write permission from the folder. That does not stop a test that runs as root, and it would probably stop store when it creates its new file, before any write or rename is attempted.

Two faults matter for store. In the first, write returns a count of 0 with an ENOSPC error, which is what a full disk looks like. In the second, rename returns EIO, so the complete new contents exist but cannot take the file's name. These sit at either end of the replacement that replaceFile describes. I expect store to be built on replaceFile, given the wording of both declarations. I leave out a failing syncFolder on purpose: by then the new file has already taken the name, so the old window is rightly gone.

Each fault gets its own temporary folder and its own first store of {1280, 800, false}. If both shared a folder, a leftover from the failed write could make the next store fail before it reached rename, and the rename case would pass for the wrong reason. With a fresh folder, the only thing standing in the way of the second store is the entry I replaced. This also means that EXPECT_TRUE on the returned error proves the fault was reached, since an untouched table would let the store succeed.

The table is global, so it has to be restored reliably, or a fault would leak into whatever test runs next in the same process. I want a small object that swaps the faulty table in with std::exchange and puts the earlier one back in its destructor, in the same spirit as qmtest::EnvVar. It restores what it found rather than posixOperations(), because the table need not be POSIX's own when the test begins. The load that follows each failed store runs after that object is gone, so it reads through the normal table.

The read fault belongs in the existing test, right after the directory check, where {640, 400, true} is known to be on disk. The comment above that test already says that an unreadable file counts as none. With read returning EIO, load must return nothing. Once the table is restored, load must return {640, 400, true} again. The second half matters because a load that reacted to a failed read by deleting the file would otherwise look correct, although it would turn a passing disk error into a permanent loss.

Both tests now need a temporary folder, so the mkdtemp code moves into a helper that returns the path. The present code asserts directly that mkdtemp did not return nullptr. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns an empty path on failure and each test asserts that the path is not empty. That assertion has to come before XDG_STATE_HOME is set and used, because otherwise the test could end up working on the user's own state folder.

I compare whole Remembered values after a failure, and the attempted window differs from the old one in width, height and fullscreen. A mixture of old and new contents would therefore fail the comparison. The name of the fault goes into the failure message, so a broken rename case is not mistaken for a broken write case.

I do not check the wording of the errors that the faults cause. The name they carry may be that of the temporary file instead of the final one, and nothing in the declarations settles which. I also make no claim about files left beside the real one after a failure, since store's declaration does not promise anything there. What the new checks pin down is limited to what the declarations state: a failure is reported, and the earlier window survives it.

@@ -1,18 +1,47 @@
-// The window's first size on a desktop, and what is remembered of it from one run to the next.
+// The window's first size on a desktop, and what is remembered of it from one run to the next, also
+// where the storage fails on the way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/common/window_size.hpp"
+#include "platform/storage.hpp"
 #include "support/env_var.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace storage = platform::storage;
 using platform::windowSize::Remembered;
+
+// A new temporary folder, or an empty path when none could be made. mkdtemp writes the name it
+// chose over the six X's, so the string must be writable and is turned into a path only after the
+// call.
+fs::path makeTop() {
+  std::string pattern = (fs::temp_directory_path() / "qm-window-XXXXXX").string();
+  return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+}
+
+// Puts `faulty` in place of the table of storage operations for the life of the object.
+class FaultyStorage {
+ public:
+  explicit FaultyStorage(const storage::Operations& faulty)
+      : before_(std::exchange(storage::operations(), faulty)) {}
+  ~FaultyStorage() { storage::operations() = before_; }
+  FaultyStorage(const FaultyStorage&) = delete;
+  FaultyStorage& operator=(const FaultyStorage&) = delete;
+
+ private:
+  storage::Operations before_;
+};
 
 // The scale is a whole number, and both directions must fit. With a screen 320 wide and 200 rows
 // high, 1920x1080 leaves 1280x720: 4 would fit across but only 3 down, so 3 is chosen.
@@ -66,11 +95,8 @@
 
 // Missing, garbled or unreadable, the file counts as none; stored, it is read back.
 TEST(WindowSize, IsKeptInTheStateFolder) {
-  // mkdtemp writes the name it chose over the six X's, so the string must be writable and is
-  // turned into a path only after the call.
-  std::string pattern = (fs::temp_directory_path() / "qm-window-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path top = pattern;
+  const fs::path top = makeTop();
+  ASSERT_FALSE(top.empty());
   // load and store find their folder through this variable; without it the test would read and
   // replace the user's own remembered window.
   qmtest::EnvVar state("XDG_STATE_HOME", top.string());
@@ -85,6 +111,17 @@
   ASSERT_FALSE(platform::windowSize::store({640, 400, true}));
   EXPECT_EQ(platform::windowSize::load(), (Remembered{640, 400, true}));
   EXPECT_EQ(fs::directory_iterator(top / "quartermaster")->path(), file);  // nothing left beside it
+
+  // A read that the disk refuses counts as none too, and the window is still there afterwards.
+  storage::Operations unreadable = storage::operations();
+  unreadable.read = [](const storage::File& from, std::size_t, std::span<std::uint8_t>) {
+    return storage::Result<std::size_t>{0, storage::systemError(from.name(), "read", EIO)};
+  };
+  {
+    const FaultyStorage inPlace(unreadable);
+    EXPECT_FALSE(platform::windowSize::load());
+  }
+  EXPECT_EQ(platform::windowSize::load(), (Remembered{640, 400, true}));
 
   // Cut off inside the third line. The temporary stream closes at the end of the statement, so the
   // text is on disk before load runs.
@@ -104,4 +141,32 @@
   fs::remove_all(top);
 }
 
+// store replaces the file in one step, so one that fails on the way leaves the old window there.
+TEST(WindowSize, AFailedStoreKeepsWhatWasRemembered) {
+  // Either the new contents cannot be written, or they cannot take the file's name.
+  storage::Operations fullDisk = storage::operations(), noRename = storage::operations();
+  fullDisk.write = [](const storage::File& file, std::size_t, std::span<const std::uint8_t>) {
+    return storage::Result<std::size_t>{0, storage::systemError(file.name(), "write", ENOSPC)};
+  };
+  noRename.rename = [](const storage::Folder&, const std::string&, const storage::Folder&,
+                       const std::string& toName) { return storage::systemError(toName, "rename", EIO); };
+  struct Case {
+    const char* fault;
+    storage::Operations table;
+  };
+  for (const Case& c : {Case{"write", fullDisk}, Case{"rename", noRename}}) {
+    // A folder for each fault, so that nothing left by one failed store can stop the next.
+    const fs::path top = makeTop();
+    ASSERT_FALSE(top.empty());
+    qmtest::EnvVar state("XDG_STATE_HOME", top.string());
+    ASSERT_FALSE(platform::windowSize::store({1280, 800, false}));
+    {
+      const FaultyStorage inPlace(c.table);
+      EXPECT_TRUE(platform::windowSize::store({640, 400, true})) << c.fault;
+    }
+    EXPECT_EQ(platform::windowSize::load(), (Remembered{1280, 800, false})) << c.fault;
+    fs::remove_all(top);
+  }
+}
+
 }  // namespace
